The connection name fuzz target accepts some wrong results. Its path check only looks at the message of an exception that happens to be thrown, so a bad path that passes, or a good one that is refused, goes unnoticed. A name wrongly classed as NETBEUI escapes the read-back comparison, and an attach block that repeats an item or puts the password first is accepted. The target should abort in these cases, wherever the documented rules settle the outcome. Otherwise a fuzzing run says little about whether names, paths and attach blocks are handled correctly.

The path part of `checkNameParts` calls `checkConnectionPath` inside a `try` and inspects the result only in the `catch`. There it compares the message with "Invalid connection path" and nothing else. A `checkConnectionPath` that never throws therefore satisfies the target, and so does one that throws for every path, as long as the text is right. The decision itself, which is the purpose of that function, is not tested.

The header states the rule: the function throws when the first ":" outside double quotation marks is followed by something other than "/" or "\". That is precise enough to compute the expected outcome independently. I want a small helper that scans the path, toggles a quoted flag at each double quotation mark and returns the index of the first ":" met while the flag is off, or -1. The target then records whether the call threw and compares that with the character after the colon.

Two cases are not settled by that wording, and I do not want the fuzzer to abort on a guess. One is a ":" that is the last character, because nothing follows it. The other is a path with no unquoted colon whose quotation marks are odd in number, because it is unclear whether an unclosed mark quotes the rest. In both cases only the message is checked, as today. An odd mark after an unquoted colon does no harm, since the scan has already stopped at that colon.

Take the path `c:data.gdb`. Under the present lines, a `checkConnectionPath` that returns normally passes. With the new comparison the helper returns 1, the next character is `d`, and a normal return aborts the target. For `c:\data.gdb` the next character is a backslash, so a throw now aborts, whereas today it is accepted with the right message. For `"a:b"` the helper returns -1 and there are two quotation marks, so the path has to pass.

The NETBEUI branch has a similar flaw. The read-back comparison is skipped whenever `protocol` is NETBEUI, but `protocol` is itself a result under test. If `server:path` were classed as NETBEUI, the only remaining demand would be that `databaseName()` starts with two backslashes, which a name rebuilt in UNC form would meet. The exemption has to be earned by the input, so I also require that `name` itself starts with two backslashes. I do not demand the converse, that any such name is NETBEUI, because a name like `\\server` without a path does not clearly fit the documented form. If it is classed otherwise, the read-back comparison still applies to it.

The attach block loop assigns `readUser` and `readPassword` each time their codes appear, so a later item silently overwrites an earlier one. With user name `A` and password `p`, a block holding items 28 `B`, 28 `A` and 29 `p` ends with the wanted values, and the assignments reveal nothing. The documented layout is the user name, then the password. I therefore check at code 28 that neither text has been read yet, and at code 29 that no password has. In the example the second 28 finds `readUser` equal to `B` and aborts. An empty `QByteArray` is a safe sign of "not read yet", because the `length > 0` check just above already rejects empty items.

A separate pair of seen flags would work too, but it would duplicate what that length check guarantees. For the path I considered listing a few fixed examples instead of a rule, but this target exists to judge arbitrary input, so an expectation computed from each path suits it better.

The existing expectations and their messages stay in these places, and the new ones go through `fuzz::check`, which prints the expectation and aborts so that libFuzzer keeps the input. Useful seeds would be an unquoted colon followed by each slash and by a letter, a quoted colon, a trailing colon and an unclosed quotation mark. The last two should not trigger the outcome comparison. Inputs kept from earlier runs are worth replaying, because they may now expose a wrong result that previously passed.

@@ -25,6 +25,19 @@
                                : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The position of the first ":" outside double quotation marks, -1 when there is none.
+qsizetype firstUnquotedColon(const QString &path)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (path.at(i) == QLatin1Char(':') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 void checkNameParts(const QString &name)
 {
     ConnectionSettings settings;
@@ -35,21 +48,37 @@
                 "the protocol is one of the four", protocol);
 
     // Every form but the UNC one is cut at one separator and so reads back as it was set.
-    if (protocol != QLatin1String("NETBEUI"))
+    if (protocol != QLatin1String("NETBEUI")) {
         fuzz::check(settings.databaseName() == name, "the name reads back as set", name.left(200));
-    else
+    } else {
+        fuzz::check(name.startsWith(QLatin1String("\\\\")), "only a UNC name is NETBEUI", name.left(200));
         fuzz::check(settings.databaseName().startsWith(QLatin1String("\\\\")), "a UNC name starts with \\\\");
+    }
 
     if (protocol.isEmpty()) {
         fuzz::check(settings.path() == name, "a local name is the path");
         fuzz::check(settings.server() == QLatin1String("127.0.0.1"), "a local name keeps the server");
     }
 
+    const QString path = settings.path();
+    bool refused = false;
     try {
-        checkConnectionPath(settings.path());
+        checkConnectionPath(path);
     } catch (const BresolanError &error) {
+        refused = true;
         fuzz::check(error.message() == QLatin1String("Invalid connection path"), "the path check's text",
                     error.message());
+    }
+
+    // Not judged: a ":" that ends the path, and an unclosed quotation mark with no such ":" before it.
+    const qsizetype colon = firstUnquotedColon(path);
+    if (colon < 0) {
+        if (path.count(QLatin1Char('"')) % 2 == 0)
+            fuzz::check(!refused, "a path without an unquoted \":\" passes", path.left(200));
+    } else if (colon + 1 < path.size()) {
+        const QChar next = path.at(colon + 1);
+        const bool slash = next == QLatin1Char('/') || next == QLatin1Char('\\');
+        fuzz::check(refused != slash, "a path passes only with a slash after its \":\"", path.left(200));
     }
 }
 
@@ -79,12 +108,16 @@
         fuzz::check(block.size() - at - 2 >= length, "an item lies within the block");
         const QByteArray text = block.mid(at + 2, length);
         fuzz::check(length > 0, "empty items are left out");
-        if (code == 28)
+        // No item is empty, so an empty text here is one not read yet.
+        if (code == 28) {
+            fuzz::check(readUser.isEmpty() && readPassword.isEmpty(), "one user name item, before the password");
             readUser = text;
-        else if (code == 29)
+        } else if (code == 29) {
+            fuzz::check(readPassword.isEmpty(), "one password item");
             readPassword = text;
-        else
+        } else {
             fuzz::fail("only user name and password items");
+        }
         at += 2 + length;
     }
     fuzz::check(readUser == wantedUser, "the user name item holds the trimmed name");
